The tests for the extension operations mostly ask whether a change gets far enough, and hardly whether it goes too far. The header comment only speaks of a change reaching the nodes below. Layer, scale and particle changes started in the middle of a tree should be shown to leave the parent and siblings alone. Fades should be shown to keep to the layer they are given, and to behave correctly when another state is requested mid-fade. A redundant switch-off should be checked like a redundant switch-on. Existing checks must stay, and library behaviour must not change.

The header comment states what the scene tests are for: they build small trees and check that a change to one node reaches the nodes below it. That is only half of what a recursive operation promises. A SetLayer that climbed to the root before walking down would satisfy any check that begins at the root, because from there the whole tree is the correct answer. The mistake shows only when the call starts in the middle of a tree and something outside the subtree is inspected.

I therefore want a tree with a root, two children and one grandchild, and I want to start the calls at one of the children. The root gets layer 3 first, which also gives the sibling layer 3, and then the child gets layer 5. The expected result is 5 on the grandchild and 3 on both the root and the sibling. Using 3 instead of the default layer means that the unchanged value is one the test set itself.

Scale follows the same pattern. A recursive SetScale of {2, 2, 2} on the child must show up on the grandchild, while the root and the sibling keep {1, 1, 1}. A second call with {4, 4, 4} and false then changes the child alone, so the grandchild still reads {2, 2, 2}. That last step distinguishes a local write from a recursive one on values that are no longer the defaults, so a descendant being reset would be noticed too.

The activity test has a similar one-sided view. ActivityCounter overrides only OnEnabled, so the test can see that a redundant request to activate fires nothing, but it has no means to see a redundant request to deactivate. The present sequence is on, off, on, and it ends with a count of 2. If I insert a second off, the present counter still ends at 2 and says nothing about what that extra call did.

With a disable count beside the enable count, the sequence on, off, off, on gives readable values at every step. After the first call there is 1 enable and 0 disables, after the first off there is 1 disable, after the second off there is still 1, and after the final on there are 2 enables. The component documentation says that OnDisabled runs when an object is deactivated, so these numbers follow from the contract.

Adding OnDisabled to the present counter in the obvious way would introduce a lifetime bug. The counter writes through a pointer to an integer that is local to the test body. Components also receive OnDisabled on destruction, and the fixture destroys its world only after the test body has returned. A second pointer to a local would then probably be written through when that local no longer exists.

Moving the integers into a derived fixture does not help, because the members of a derived class are destroyed before the base destructor runs. Static counters would survive, but they would need resetting between tests. The simplest owner is the component itself: AddComponent returns a reference to it, the test reads enables and disables through that reference, and a late callback writes only to a live object. This also removes the need for the constructor and the pointer.

For the animator, CustomCrossFade promises to do nothing when the requested state is already the current or the next one. The check just above the place where I add cases requests the next state again and expects a progress of 0.4. I also want to cover a request for the current state while a fade away from it is running. With idle fading to run, asking for idle at 0.2 of 0.5 seconds must leave run as the next state and the progress at 0.4.

The opposite case belongs beside it, because a helper that ignored every request during a fade would pass all of the above. Asking for walk at that same moment concerns neither state, so walk must become the next state and the progress must return to 0. After another 0.6 seconds the fade of 0.5 seconds is over and walk is current. A request for run with a duration of 0 then has to take effect at once, without a transition.

I place the zero-duration request after the fade to walk has finished, not during it. The animator's documentation says that a cross-fade without a positive duration happens at once, and with no fade running there is only one way to read that. Combining it with an interrupted fade would test two rules in one step and make a failure harder to understand.

The layer argument needs its own test. Consider a fade to run on layer 1 over 0.5 seconds, followed by an advance of 0.25 seconds, with every state one second long. Layer 0 is not fading, so GetCrossFadeProgress must return 1 for it. Layer 1 is fading and its idle state stands at 0.25, so the helper must return 0.25 there, while TransitionProgress for that layer is 0.5. A helper that always used layer 0 would fail as soon as the fade is requested.

Next I ask for run on layer 0 as well. It is already the next state on layer 1, but that must not suppress the request for layer 0. Layer 0 starts its fade at 0, and layer 1 stays at 0.5. For the setup I build the animator first, set layerCount to 2 and add it to an object afterwards. The field is meant to be set by the scene, so giving it a value before creation avoids relying on how the animator handles a later change. Both layers are then put into idle explicitly.

The particle helpers promise to cover every system of an object and its descendants, and that should hold when an object on the way has no system. I use a root and a group without one, a spark system below the group and a smoke system directly below the root. Playing from the root must start both. Pausing the group must pause spark only, and stopping the group must stop spark while smoke plays on. Both systems are stopped up front, so only the helper can have started them.

I keep all expectations to documented behaviour and leave out cases where the contract is open, such as switching a child off under an inactive parent. A small fixture helper attaches a child to its parent, which keeps each tree readable in a few lines, and the existing tests can keep their own setup. The header comment has to change as well, since the tests now also cover what lies above and beside the changed node, and the layers of an animator.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 // Compares the extension operations with results worked out by hand. The text and math tests call
 // static functions on plain values, while the scene tests build small object trees in the fixture
-// and check that a change to one node reaches the nodes below it. Animator tests drive time by
-// hand with Advance, so fade positions are exact numbers and do not depend on a clock. Turned
+// and check that a change to one node reaches the nodes below it, while the nodes above and beside
+// it keep what they had. Fades are held to the layer they name in the same way. Animator tests drive
+// time by hand with Advance, so fade positions are exact numbers and do not depend on a clock. Turned
 // vectors are compared per axis within 1e-5, because sines and cosines of degree angles rarely
 // give exact zeros.
 void ExpectNear(Vector3 a, Vector3 b) {
@@ -104,7 +106,48 @@
   }
 }
 
-class ExpandMethodScene : public CoreFixture {};
+class ExpandMethodScene : public CoreFixture {
+ protected:
+  static engine::SceneObject& MakeBelow(engine::SceneObject& parent, const std::string& name) {
+    auto& o = engine::SceneObject::Create(name);
+    o.GetPlacement().SetParent(&parent);
+    return o;
+  }
+  // Two layers, both in "idle" at time 0; every state is one second long. The layer count is set
+  // before the component is added, as a scene would have it.
+  static engine::Animator& MakeTwoLayerAnimator() {
+    auto made = std::make_unique<engine::Animator>();
+    made->layerCount = 2;
+    for (const char* name : {"idle", "run", "walk"}) made->AddState({name, 1, 1, true});
+    engine::Animator& a = *made;
+    engine::SceneObject::Create("layers").AddComponent(std::move(made));
+    a.Play("idle", 0);
+    a.Play("idle", 1);
+    return a;
+  }
+};
+
+TEST_F(ExpandMethodScene, LayerAndScaleStayInsideTheSubtree) {
+  auto& root = engine::SceneObject::Create("root");
+  auto& child = MakeBelow(root, "child");
+  auto& sibling = MakeBelow(root, "sibling");
+  auto& grandchild = MakeBelow(child, "grandchild");
+
+  ExpandMethod::SetLayer(root, 3);
+  ExpandMethod::SetLayer(child, 5);
+  EXPECT_EQ(grandchild.Layer(), 5);
+  EXPECT_EQ(root.Layer(), 3);
+  EXPECT_EQ(sibling.Layer(), 3);
+
+  ExpandMethod::SetScale(child.GetPlacement(), {2, 2, 2}, true);
+  EXPECT_EQ(grandchild.GetPlacement().LocalScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(root.GetPlacement().LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(sibling.GetPlacement().LocalScale(), (Vector3{1, 1, 1}));
+  // Without recursion the grandchild keeps the scale of the call before.
+  ExpandMethod::SetScale(child.GetPlacement(), {4, 4, 4}, false);
+  EXPECT_EQ(child.GetPlacement().LocalScale(), (Vector3{4, 4, 4}));
+  EXPECT_EQ(grandchild.GetPlacement().LocalScale(), (Vector3{2, 2, 2}));
+}
 
 TEST_F(ExpandMethodScene, LayerAndScaleReachEveryDescendant) {
   auto& root = engine::SceneObject::Create("root");
@@ -128,26 +171,33 @@
   EXPECT_EQ(grandchild.GetPlacement().LocalScale(), (Vector3{3, 3, 3}));
 }
 
-// Counts how often its object becomes enabled, through a pointer to a counter that the test owns.
+// Counts how often its object becomes enabled and disabled. The counts live in the component, because
+// destruction disables it too, and the world goes away after the locals of the test.
 struct ActivityCounter : engine::Component {
-  int* enables;
-  explicit ActivityCounter(int* e) : enables(e) {}
-  void OnEnabled() override { ++*enables; }
+  int enables = 0;
+  int disables = 0;
+  void OnEnabled() override { ++enables; }
+  void OnDisabled() override { ++disables; }
 };
 
 TEST_F(ExpandMethodScene, SetActiveOptimizeChangesOnlyWhatDiffers) {
-  int enables = 0;
   auto& o = engine::SceneObject::Create("o");
-  o.AddComponent<ActivityCounter>(&enables);
+  auto& counter = o.AddComponent<ActivityCounter>();
   ExpandMethod::SetActiveOptimize(o, true);
   // The total is one after both adding the component and asking for a state the object already
   // has, so the redundant request fired no second callback.
-  EXPECT_EQ(enables, 1);
+  EXPECT_EQ(counter.enables, 1);
+  EXPECT_EQ(counter.disables, 0);
   ExpandMethod::SetActiveOptimize(o, false);
   EXPECT_FALSE(o.ActiveSelf());
+  EXPECT_EQ(counter.disables, 1);
+  // Switching off what is off already is as redundant as the first request was.
+  ExpandMethod::SetActiveOptimize(o, false);
+  EXPECT_FALSE(o.ActiveSelf());
+  EXPECT_EQ(counter.disables, 1);
   ExpandMethod::SetActiveOptimize(o, true);
   // Going off and on again is a real change and raises the count from 1 to 2.
-  EXPECT_EQ(enables, 2);
+  EXPECT_EQ(counter.enables, 2);
 }
 
 TEST_F(ExpandMethodScene, CustomCrossFadeLeavesARunningFadeAlone) {
@@ -165,6 +215,41 @@
   // 0.2 s of a 0.5 s fade is 0.4. Had the repeated request restarted the fade, the progress would
   // be back at 0.
   EXPECT_NEAR(a.TransitionProgress(0), 0.4f, 1e-5f);
+}
+
+TEST_F(ExpandMethodScene, CustomCrossFadeMidFadeTurnsOnlyToAThirdState) {
+  auto& a = MakeTwoLayerAnimator();
+  ExpandMethod::CustomCrossFade(a, "run", 0, 0.5f);
+  a.Advance(0.2f);
+  // Idle is still the current state, so asking for it does not turn the fade back.
+  ExpandMethod::CustomCrossFade(a, "idle", 0, 0.5f);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("run"));
+  EXPECT_NEAR(a.TransitionProgress(0), 0.4f, 1e-5f);
+  // Walk is neither the current nor the next state: a new fade begins.
+  ExpandMethod::CustomCrossFade(a, "walk", 0, 0.5f);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("walk"));
+  EXPECT_NEAR(a.TransitionProgress(0), 0.0f, 1e-5f);
+  a.Advance(0.6f);
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("walk"));
+  ExpandMethod::CustomCrossFade(a, "run", 0, 0);  // no duration: at once
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("run"));
+}
+
+TEST_F(ExpandMethodScene, FadeHelpersKeepToTheirLayer) {
+  auto& a = MakeTwoLayerAnimator();
+  ExpandMethod::CustomCrossFade(a, "run", 1, 0.5f);
+  EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(1).IsName("run"));
+  a.Advance(0.25f);
+  // Idle stands at 0.25 on both layers, but only layer 1 is fading.
+  EXPECT_EQ(ExpandMethod::GetCrossFadeProgress(a, 0), 1.0f);
+  EXPECT_NEAR(ExpandMethod::GetCrossFadeProgress(a, 1), 0.25f, 1e-5f);
+  // Run being the next state of layer 1 does not hold back the same request for layer 0.
+  ExpandMethod::CustomCrossFade(a, "run", 0, 0.5f);
+  EXPECT_TRUE(a.GetNextAnimatorStateInfo(0).IsName("run"));
+  EXPECT_NEAR(a.TransitionProgress(0), 0.0f, 1e-5f);
+  EXPECT_NEAR(a.TransitionProgress(1), 0.5f, 1e-5f);
 }
 
 TEST_F(ExpandMethodScene, CrossFadeProgressIsTheCurrentStatesFractionWhileFading) {
@@ -211,4 +296,24 @@
   for (auto* ps : systems) EXPECT_FALSE(ps->IsPlaying() || ps->IsPaused());
 }
 
+TEST_F(ExpandMethodScene, ParticleHelpersPassObjectsWithoutASystem) {
+  // Neither the root nor the group has a system of its own.
+  auto& root = engine::SceneObject::Create("fx");
+  auto& group = MakeBelow(root, "group");
+  auto& spark = MakeBelow(group, "spark").AddComponent<engine::ParticleSystem>();
+  auto& smoke = MakeBelow(root, "smoke").AddComponent<engine::ParticleSystem>();
+  spark.Stop();
+  smoke.Stop();
+
+  ExpandMethod::RecursionPlay(root);
+  EXPECT_TRUE(spark.IsPlaying());
+  EXPECT_TRUE(smoke.IsPlaying());
+  ExpandMethod::RecursionPause(group);
+  EXPECT_TRUE(spark.IsPaused());
+  EXPECT_TRUE(smoke.IsPlaying());
+  ExpandMethod::RecursionStop(group);
+  EXPECT_FALSE(spark.IsPlaying() || spark.IsPaused());
+  EXPECT_TRUE(smoke.IsPlaying());
+}
+
 }  // namespace
